The editors for background, foreground and highlight colour in menu " B " understand only a number. Someone who types "light blue" gets no change, and has to know that this colour is 9. Let these three editors also accept the usual names of the sixteen PC text colours, in upper or lower case and with or without blanks, and "blinking" before a name for the blinking numbers from 16 up. A name should obey the same upper limit as its number. Typed numbers must work as they do today, and the top position and fill character stay numeric.

AskValue is where every typed answer in these editors becomes a value. It reads the answer with ReadItem, returns std::nullopt when the answer is empty, and otherwise returns whatever LeadingNumber makes of it. LeadingNumber gives an empty result for text that does not begin with a number, so a colour's name counts as no answer at all. EditNumber then skips the assignment and the old value stays, with nothing to tell the user that the word was not understood.

That is reasonable for the top position, which really is a number, but awkward for the three colour rows of kNumberEditors. A colour number is an arbitrary code, and the user thinks of the colour itself. The stored fields must remain numbers, because the settings are saved as numbers in Menu.dat, and the rest of the program uses them as such. So the need is only for a translation at input: a name becomes its number before the range test, and everything after that point works on the same double as before.

I put the translation in AskValue, because it is the one place that holds the answer text. The alternative is a fallback inside EditNumber, but EditNumber only receives the optional value, so it would need the raw text handed out as well. Accepting names for every question would be simpler still, but it would be wrong: "blue" as a top position would become 1, and as a fill character it would become code 1. The caller therefore has to say what kind of answer it wants. I prefer a small AnswerKind enumeration to a bool, because AskValue(console, 22, AnswerKind::kNumber) explains itself at the call.

The editor table is the natural home for that choice. NumberEditor already carries the field, the page and the upper limit for each code, so one more member marks rows 11, 12 and 13 as colours and row 16 as a plain number. EditNumber passes the member on and needs no knowledge of which codes are colours. EditCharacter has no table row, so it passes kNumber directly.

The names follow the usual PC order: black, blue, green, cyan, red, magenta, brown and white for 0 to 7, then gray, the light variants of blue, green, cyan, red and magenta, yellow, and bright white for 8 to 15. I store each name with an explicit number instead of relying on its position in the array, because "gray" and "grey" must both mean 8. The table keeps names in lower case and without blanks, and ColourNumber brings the answer to the same form. "Light Blue", "LIGHTBLUE" and "light  blue" then all match one entry. I fold only A to Z by hand: the texts are code page 437 bytes, and the locale-dependent std::tolower is undefined for negative char values.

The highlight colour has an upper limit of 31, not 15, and the console documents foregrounds 16 to 31 as blinking. Without a way to say that, half of the highlight range would have no name. I strip a leading "blinking" and add 16 to the number of the colour that follows. ColourNumber does not need to know which setting is being edited, because the existing comparison with editor.upper_limit already refuses 16 and above for the other two colours. The word "blinking" alone leaves an empty name, which matches no entry, so it is refused too.

Take the answer "Light Blue" in the foreground editor while the field holds 14. Today LeadingNumber finds no number, value is empty, and the field is still 14 afterwards. With the new rule the answer is reduced to "lightblue", which gives 9; 9 is within the limit of 15, so the field becomes 9. For the highlight editor, "blinking red" also leaves the old value today, and will store 16 plus 4, which is 20. The same words in the foreground editor also produce 20, but 20 is above 15, so that field keeps its value.

Numbers must keep priority. AskValue asks LeadingNumber first and returns its result whenever there is one, so "14.6" is still stored as typed, and "15.4" is still refused by the limit of 15. An answer such as "12 blue" begins with a number and therefore still means 12. An answer that is neither a number nor a known name still ends as std::nullopt, and the old value stays as it does now.

One consequence deserves attention. The console shows background colours modulo 8, so "light blue" as a background is stored as 9 and appears as plain blue. Typing 9 is accepted today in the same way, so I let the name mean exactly its number. Refusing the upper eight names only for the background would make a name stricter than the number it stands for.

The prompt screen stays as it is. EditNumber keeps printing the current value as a number, and the page texts are stored elsewhere, so the question itself does not announce the names. I leave that alone because the screen layout is probably covered by tests. ReadItem probably passes a blank inside an answer through unchanged, which still has to be checked; if it does not, the spelling without blanks works anyway.

A test should run codes 11, 12 and 13 with a name and check the stored number, including mixed case, a joined spelling and both spellings of gray. It should check that "blinking red" gives 20 for code 13 and leaves codes 11 and 12 unchanged. It should also confirm that "blue" changes nothing for codes 14 and 16, that "12 blue" still gives 12, and that an unknown word keeps the old colour.

@@ -1,6 +1,8 @@
 // The editors of menu " B ": each draws its prompt page over the menu, shows the
 // current value and takes a new one, or flips a switch.
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/settings.hpp"
 #include "app/text_pages.hpp"
@@ -14,6 +16,41 @@
 constexpr int kPromptRow = 18;
 constexpr const char* kAnswerPrompt = "--> ";
 
+// What an answer may be: a number only, or a number or the name of a colour.
+enum class AnswerKind { kNumber, kColour };
+
+// The colours by name. The names are in lower case and without blanks, the form ColourNumber
+// brings an answer to.
+struct ColourName {
+  std::string_view name;
+  int number;
+};
+
+constexpr ColourName kColourNames[] = {
+    {"black", 0},
+    {"blue", 1},
+    {"green", 2},
+    {"cyan", 3},
+    {"red", 4},
+    {"magenta", 5},
+    {"brown", 6},
+    {"white", 7},
+    {"gray", 8},
+    {"grey", 8},
+    {"lightblue", 9},
+    {"lightgreen", 10},
+    {"lightcyan", 11},
+    {"lightred", 12},
+    {"lightmagenta", 13},
+    {"yellow", 14},
+    {"brightwhite", 15},
+};
+
+// Before a name, this word means the same colour blinking, 16 numbers higher. The upper limit of
+// each editor decides whether such a number is accepted.
+constexpr std::string_view kBlinkingPrefix = "blinking";
+constexpr int kBlinkingOffset = 16;
+
 // One setting edited as a number. The member pointer lets EditNumber serve each row of the table;
 // the lower limit is 0 for all of them, so only the upper one is stored.
 struct NumberEditor {
@@ -21,13 +58,14 @@
   double MenuSettings::*field;
   PageId page;
   double upper_limit;
+  AnswerKind answer_kind;
 };
 
 constexpr NumberEditor kNumberEditors[] = {
-    {11, &MenuSettings::BackGroundColor, PageId::BackColorPage, 15},
-    {12, &MenuSettings::ForeGroundColor, PageId::ForeColorPage, 15},
-    {13, &MenuSettings::HighLiteColor, PageId::HighLitePage, 31},
-    {16, &MenuSettings::TopPosition, PageId::TopPositionPage, 9},
+    {11, &MenuSettings::BackGroundColor, PageId::BackColorPage, 15, AnswerKind::kColour},
+    {12, &MenuSettings::ForeGroundColor, PageId::ForeColorPage, 15, AnswerKind::kColour},
+    {13, &MenuSettings::HighLiteColor, PageId::HighLitePage, 31, AnswerKind::kColour},
+    {16, &MenuSettings::TopPosition, PageId::TopPositionPage, 9, AnswerKind::kNumber},
 };
 
 // A setting tested as zero or not zero. The state word follows the page's first line: the TIME
@@ -47,19 +85,38 @@
     {19, &MenuSettings::ScreenBlank, PageId::BlankPage, 17, 18, 59},
 };
 
-// The typed value, when the answer is not empty and begins with a number.
-std::optional<double> AskValue(Console& console, int row) {
+// The number of the colour that `answer` names, whatever its case and blanks; empty when it names
+// none.
+std::optional<double> ColourNumber(std::string_view answer) {
+  std::string name;
+  for (const char c : answer) {
+    if (c == ' ') continue;
+    name += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  const bool blinking = name.starts_with(kBlinkingPrefix);
+  if (blinking) name.erase(0, kBlinkingPrefix.size());
+  for (const ColourName& colour : kColourNames) {
+    if (colour.name == name) return colour.number + (blinking ? kBlinkingOffset : 0);
+  }
+  return std::nullopt;
+}
+
+// The typed value: the number the answer begins with or, where `kind` allows it, the number of the
+// colour it names. Empty when the answer gives neither.
+std::optional<double> AskValue(Console& console, int row, AnswerKind kind) {
   console.MoveCursor(row, 10);
   const std::string answer = console.ReadItem(kAnswerPrompt);
   if (answer.empty()) return std::nullopt;
-  return LeadingNumber(answer);
+  const std::optional<double> number = LeadingNumber(answer);
+  if (number || kind == AnswerKind::kNumber) return number;
+  return ColourNumber(answer);
 }
 
 void EditNumber(Console& console, MenuSettings& settings, const NumberEditor& editor) {
   ShowPage(console, settings, Page(editor.page), kPromptRow, PageKind::kPrompt);
   console.MoveCursor(19, 45);
   console.PrintNumber(settings.*editor.field, true);
-  const std::optional<double> value = AskValue(console, 21);
+  const std::optional<double> value = AskValue(console, 21, editor.answer_kind);
   // The limit applies to the value as typed, before rounding: with a limit of 15, 15.4 is refused,
   // while 14.6 is stored unchanged and used as 15. A refused or missing answer leaves the old
   // value.
@@ -72,7 +129,7 @@
   const char fill = static_cast<char>(settings.BackGroundChar);
   console.PrintText(Concat({"\"", std::string_view(&fill, 1), "\" Character #"}));
   console.PrintNumber(settings.BackGroundChar);
-  const std::optional<double> value = AskValue(console, 22);
+  const std::optional<double> value = AskValue(console, 22, AnswerKind::kNumber);
   if (value && *value >= 0 && *value <= 255) {
     // The range test above keeps the rounded value within 0 to 255, so it fits the byte: 254.6
     // becomes 255.
